The same lookups are spelled out by hand again and again in the simulated PC. Finding the simulated port at a base address is written separately for the drive lookup, the VCD numbering and the fused link. The searches that give a port access its VCD number are loops of their own too. A reader has to compare these loops to see that the first match wins in each of them. Please have these searches share one definition, so that they cannot drift apart. Results must stay the same, including those for addresses where no port is found.

Three methods search `attached_` for the entry whose `port->base()` equals `base`: `drive_at`, `vcd_port_index` and `fused_port`. Each has its own spelling. `drive_at` indexes with `size_t`, `vcd_port_index` indexes with `std::size_t`, and `fused_port` uses a range loop that skips the entries that do not match. All three take the first match, but a reader learns that only by comparing the loops.

`vcd_access` adds two more loops of the same shape. The first looks for the entry that owns the `PrinterPort` returned by `bus_.port_at`, and the second looks for the first real port that covers the address. `vcd_port_index` also walks `config_.real_ports`, this time by base. That makes six hand-written searches, and each one asks for the first position in a vector that satisfies a condition. Nothing is wrong with their results today. The risk is that a later change to the matching rule reaches one loop and misses another.

I want one general search and one specific one on top of it. `index_where` takes a vector and a predicate and returns the position of the first match as a `std::optional<std::size_t>`. `simulated_at` calls it with the test on `port->base()`. I return a position and not a pointer because the VCD code needs the number itself: a simulated port's number is its position, and a real port's number is its position plus `attached_.size()`. The callers that want the entry can index the vector with the result.

Private member functions would be the obvious home, but they would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. Free functions in the anonymous namespace avoid that. The entry type `Attached` is private to `SimulatedPc`, so a free function cannot name it. A template that deduces the element type can still accept the vector, which is why `simulated_at` is a template although it has only one real element type. The comment above it says so.

I considered letting `vcd_access` call `vcd_port_index` with the base of the port it found on the bus, which would remove the first of its searches. That would replace an identity test with a comparison of bases, and the two agree only if no two ports share a base. The present code compares `port.get()` with the pointer from the bus, so I keep exactly that condition as the predicate. The real-port search likewise keeps `covers(address)`, because an access may hit any of a port's registers and not just its base.

The easiest mistake here concerns position 0. The first port has index 0, and a plain integer tested for truth would make it look like a miss. A `std::optional` holding 0 still tests as true, so `if (i)` and `if (!i)` ask only whether something was found. The number is then read with `*i`. In `vcd_access` this means that the recording call for a real port must pass `attached_.size() + *i`.

Take simulated ports at 378h and 278h and one real port at 3BCh. Today `vcd_port_index(0x3BC)` finds nothing in the first loop, matches at `i` = 0 in the second, and returns 2 + 0 = 2. With the shared search, `simulated_at` returns an empty optional, `index_where` over the real ports returns 0, and the sum is again 2. For 378h both forms return 0. For a base that matches none of the three ports, both reach `vcd_steps_.size() - 1`.

With the same ports and a VCD set, take a write to 3BEh, assuming the bus reports no simulated port there. The present loop finds that the real port covers the address, with offset 2, so it stores the value in `latches.control` and records the access under number 2. The new condition picks the same real port, and the latch handling below it is untouched. When no port covers the address, control still falls through to `idle_access`.

`fused_port` gains the most in readability. Its loop body runs to completion for at most one entry, since every path after the base test returns, so the loop is really a lookup followed by checks. I turn it into that: return null when no simulated port is at `base`, then apply the layout check and the check of the three addresses in their present order. The tests of `vcd_` and `config_.fused_link` stay ahead of the lookup, so a recording still gets its step markers even with fusing switched off.

A test should pin down the first and the last position as well as a miss. For `drive_at`, which the drive server calls with a port address, that means two ports with drives at different bases and one base that is absent, which must give null. For the VCD numbering, a setup with simulated and real ports together is the one that matters, because only there does the offset by `attached_.size()` show. The existing comparison of fused and separate accesses probably covers `fused_port` well enough already.

@@ -18,6 +18,22 @@
 constexpr uint8_t CTRL_C = 0x03;
 constexpr uint16_t BIOS_LPT_OFFSET = 0x0008;
 constexpr uint16_t PORT_WORD_OFFSET = 0x0028;
+
+// The position of the first of `entries` that `matches` accepts, or nothing. The VCD numbers its
+// ports by these positions, the real ones counted on from the number of simulated ones.
+template <typename Entry, typename Matches>
+std::optional<std::size_t> index_where(const std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// The position of the first simulated port at `base`, or nothing. A template because the type of
+// the entries is private to SimulatedPc.
+template <typename Entry>
+std::optional<std::size_t> simulated_at(const std::vector<Entry>& attached, uint16_t base) {
+  return index_where(attached, [base](const Entry& a) { return a.port->base() == base; });
+}
 
 Clock make_clock(const MachineConfig& config) {
   return config.time_reads_per_second ? Clock::virtual_clock(*config.time_reads_per_second)
@@ -73,10 +89,8 @@
 
 // Null stands both for no simulated port at `base` and for a port without a drive.
 AtaDrive* SimulatedPc::drive_at(uint16_t base) {
-  for (size_t i = 0; i < attached_.size(); ++i) {
-    if (attached_[i].port->base() == base) return attached_[i].drive.get();
-  }
-  return nullptr;
+  const auto i = simulated_at(attached_, base);
+  return i ? attached_[*i].drive.get() : nullptr;
 }
 
 void SimulatedPc::set_trace(Trace* trace) {
@@ -160,17 +174,19 @@
 // Called after the bus access, so a simulated port's latches already hold a value just written.
 void SimulatedPc::vcd_access(uint16_t address, uint8_t value, bool write) {
   if (const PrinterPort* port = bus_.port_at(address)) {
-    for (std::size_t i = 0; i < attached_.size(); ++i) {
-      if (attached_[i].port.get() != port) continue;
-      vcd_->access(i, {port->data(), port->control(), port->status()});
+    const auto i =
+        index_where(attached_, [port](const Attached& a) { return a.port.get() == port; });
+    if (i) {
+      vcd_->access(*i, {port->data(), port->control(), port->status()});
       return;
     }
   }
-  for (std::size_t i = 0; i < config_.real_ports.size(); ++i) {
-    const PpdevPort& real = *config_.real_ports[i];
-    if (!real.covers(address)) continue;
+  const auto i = index_where(config_.real_ports,
+                             [address](const auto& real) { return real->covers(address); });
+  if (i) {
+    const PpdevPort& real = *config_.real_ports[*i];
     // A real port is standard only: data, status, control.
-    PortLatches& latches = real_latches_[i];
+    PortLatches& latches = real_latches_[*i];
     // A real port's registers are not read again for the VCD; its latches are pieced together from
     // the accesses seen. With base 378h, a write to 37Ah has offset 2 and updates control, while
     // data and status keep their last known values.
@@ -178,7 +194,7 @@
     if (write && offset == 0) latches.data = value;
     if (write && offset == 2) latches.control = value;
     if (!write && offset == 1) latches.status = value;
-    vcd_->access(attached_.size() + i, latches);
+    vcd_->access(attached_.size() + *i, latches);
     return;
   }
   vcd_->idle_access();
@@ -187,12 +203,10 @@
 // The fallback needs vcd_steps_ to be filled, as set_vcd does; on an empty vector the subtraction
 // would wrap around.
 std::size_t SimulatedPc::vcd_port_index(uint16_t base) const {
-  for (std::size_t i = 0; i < attached_.size(); ++i) {
-    if (attached_[i].port->base() == base) return i;
-  }
-  for (std::size_t i = 0; i < config_.real_ports.size(); ++i) {
-    if (config_.real_ports[i]->base() == base) return attached_.size() + i;
-  }
+  if (const auto i = simulated_at(attached_, base)) return *i;
+  const auto real = index_where(config_.real_ports,
+                                [base](const auto& port) { return port->base() == base; });
+  if (real) return attached_.size() + *real;
   return vcd_steps_.size() - 1;
 }
 
@@ -202,19 +216,18 @@
   // The link's calls mark its steps in the VCD, and make every access apart.
   if (vcd_ != nullptr) return vcd_steps_[vcd_port_index(base)].get();
   if (!config_.fused_link) return nullptr;
-  for (Attached& a : attached_) {
-    if (a.port->base() != base) continue;
-    // Only a port wired as the link expects, that decodes all three of its
-    // registers (no port attached before it overlaps).
-    if (!a.sequences || a.port->layout() != layout) return nullptr;
-    // If an earlier port at 37Ah overlaps one at 378h, the third address belongs to the earlier
-    // port, and a fused sequence would drive the wrong one.
-    for (uint16_t offset = 0; offset < 3; ++offset) {
-      if (bus_.port_at(static_cast<uint16_t>(base + offset)) != a.port.get()) return nullptr;
-    }
-    return a.sequences.get();
-  }
-  return nullptr;
+  const auto i = simulated_at(attached_, base);
+  if (!i) return nullptr;
+  const Attached& a = attached_[*i];
+  // Only a port wired as the link expects, that decodes all three of its
+  // registers (no port attached before it overlaps).
+  if (!a.sequences || a.port->layout() != layout) return nullptr;
+  // If an earlier port at 37Ah overlaps one at 378h, the third address belongs to the earlier
+  // port, and a fused sequence would drive the wrong one.
+  for (uint16_t offset = 0; offset < 3; ++offset) {
+    if (bus_.port_at(static_cast<uint16_t>(base + offset)) != a.port.get()) return nullptr;
+  }
+  return a.sequences.get();
 }
 
 void SimulatedPc::real_interrupt_window() {
